The tests against outside programs cover one direction at a time: vobject and khard read an export, and a card built by vobject is imported. What happens when an exported card comes back after vobject has rewritten it is not tested, although that is how people sync contacts. Cover a rewritten export imported into an empty folder, a changed number imported over existing records, and the same change made in a vCard folder, with and without a conflicting change to the record. Also check that vobject reads each card's UID, and that a picture it writes is imported.

The present tests each look at one direction. `vobjectReadsAnExport` and `khardListsAVCardFolder` export the records in `People` and check what the other program sees, while `importsWhatVobjectWrites` has vobject build a new card and checks the record that comes out. No card makes the whole trip from a record to vobject and back.

That trip is where a contact exporter is most easily wrong. Another program parses the card, keeps its own model of it and serializes it anew, with a different property order and different folding. If something the importer relies on does not survive, the user gets duplicates or loses a folder, and the present checks would still pass.

The identity of a card is the clearest example. The script in `vobjectReadsAnExport` puts `fn`, `tel`, `note`, `photo` and `phototype` into its JSON and never looks at the UID. An export that gave its cards no UID, or a UID different from the one in the record file, would satisfy every comparison there. The importer uses the UID to find the record that a card belongs to, so I want it read by vobject and compared with `Record::Read(...).Uid()`, after checking that the latter is not empty.

For the return trip I need vobject to load a file and write it out again. One short script, `RewriteCards`, is enough for all the cases: it takes a source and a target, and optionally an FN and a number that replaces the first TEL of the card with that name. The existing tel comparison already expects the mobile number first, so changing `c.tel` changes the mobile number and leaves the company number alone. The script reads the whole source before it opens the target, so both may be the same file, which the folder cases need.

I considered building the returned cards by hand in C++, or exporting and importing without a child process. Both would test the program only against its own idea of a vCard. The purpose here is the outside serializer, so the cards have to pass through it. Having khard make the change is another option, but that would probably mean driving an editor from a test, which is fragile.

The first case imports the rewritten file into an empty folder named `back`. None of the UIDs belongs to a record there, so `written` should equal `People.size()`, and every record should appear under the same relative path as in `m_data`, because the importer puts cards from this program's exports back into their folders. I compare `Hand`, `ODDD`, `OPh1`, the memo lines and the UID for each person, and the picture bytes where the original has a picture.

The values for the first entry show what this pins down. It starts with `Hand` 010-1234-5678 and the company number 02-555-0100. The card carries the company number as one text, so after the trip the record must again hold `ODDD` 02 and `OPh1` 555-0100, and its note must come back as two memo lines. The third entry has no company number and no note, so `ODDD` and `OPh1` must be empty and there must be no memo lines at all.

The second case imports over the existing records. vobject replaces 010-1234-5678 with 010-7777-8888 in one card and writes the other two without a change. The report should then say that nothing was created, one record was updated and two were unchanged. `Hand` must be 010-7777-8888, while `ODDD` and `OPh1` stay at 02 and 555-0100.

A replaced value is not thrown away: the importer moves it into the notes. I therefore check that exactly one memo line contains 010-1234-5678 and that each original note line occurs exactly once. I do not compare the full text of the added line or its position, since its caption belongs to the field table and is no concern of this test. For the two other records I compare the file bytes before and after the import.

The picture has its own edge case. The changed card still carries the same PHOTO, and an importer that stored it again would add a copy on every sync. Going through `ContactExport::PhotoFile` gives me the companion folder without spelling out its name, and that folder must still hold a single file with the bytes of `photo()`.

The third case is the folder that sync tools share. A second export into the same folder must notice that a file there was changed by someone else and import that change into the record instead of overwriting it. I find the file by the record's UID, let vobject rewrite it in place, export again and expect `Hand` to be 010-7777-8888, with the new number still in the file. I leave the second report's `written` count alone, because what it should be for a card that came in this way has to be checked separately.

The conflict case uses the same steps, but the record itself also changes to 010-4444-5555 before the second export. Neither side may win silently: the file must keep its exact bytes, the record must keep its own number, and the report must say something. I do not know for certain which list the message goes into, so I accept `warnings`, `skipped` or `errors` and only require that they are not all empty.

`importsWhatVobjectWrites` has a smaller gap of the same kind. Its card has no PHOTO, so a picture encoded by vobject is never imported. Adding a JPEG property whose bytes come from the first record's picture, and comparing the stored picture with `photo()`, closes it. The record's path is needed twice there, so it gets a variable of its own.

With more tests exporting, the five-part request with its final `false` would be repeated many times. A private `exportAll` that takes only the target and the format keeps that in one place, together with the comment on the flag, and the two existing tests can use it with the same values as today. The new tests skip when vobject is missing, exactly as the existing ones do, and need nothing from the program that its headers do not already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that exported contacts can be read by two outside programs, a python3 vobject script and
- * the khard command line, and that a card written by vobject can be imported. init writes three
+ * the khard command line, that a card written by vobject can be imported, and that exported cards
+ * find their way back into the records after vobject has rewritten them. init writes three
  * record files from the People table in the sectioned text layout the record code reads, and puts
  * a picture in the first record's companion folder. Each test first looks for its tool and skips
  * when it is absent. run() starts a child process with HOME, XDG folders, Python's output encoding
@@ -10,6 +11,7 @@
 #include "platform/Profile.h"
 #include "records/ContactExport.h"
 #include "records/ContactImport.h"
+#include "records/Record.h"
 #include "records/RecordFile.h"
 #include "support/TestFiles.h"
 
@@ -34,10 +36,16 @@
     void vobjectReadsAnExport();
     void khardListsAVCardFolder();
     void importsWhatVobjectWrites();
+    void restoresAnExportVobjectRewrote();
+    void updatesTheRecordOfAChangedCard();
+    void takesAChangeFromAVCardFolder();
+    void keepsBothSidesOfAFolderConflict();
 
 private:
     QString python();
     QProcess *run(const QString &program, const QStringList &args);
+    // Exports the whole data folder to out.
+    ContactReport exportAll(const QString &out, ContactExport::Format format);
     // Holds the data folder, the exports and the child processes' home, config and cache folders.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_data;
@@ -72,6 +80,33 @@
     for (int i = 0; i < 5000; ++i)
         bytes += char(i * 7);
     return bytes;
+}
+
+// Reads every card of one file with vobject and writes them all to another, which may be the same
+// file. Two more arguments, an FN and a number, replace the first TEL of the card of that name.
+const QString RewriteCards = uR"(
+import sys, vobject
+source, target, *change = sys.argv[1:]
+cards = list(vobject.readComponents(open(source, encoding='utf-8').read()))
+for c in cards:
+    if change and c.fn.value == change[0]:
+        c.tel.value = change[1]
+text = ''.join(c.serialize() for c in cards)
+open(target, 'w', encoding='utf-8', newline='').write(text)
+)"_s;
+
+// The mobile number vobject puts in place of the first person's.
+const QString NewHand = u"010-7777-8888"_s;
+
+// The .vcf file in folder whose card has this UID; empty when there is none.
+QString cardFile(const QString &folder, const QString &uid)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.vcf"_s}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (TestFiles::read(file.filePath()).contains(uid.toUtf8()))
+            return file.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -135,24 +170,29 @@
     return p;
 }
 
+ContactReport TestContactPeers::exportAll(const QString &out, ContactExport::Format format)
+{
+    // The final false is the flag that picks code page 949 for CSV, and it plays no part in a
+    // vCard export.
+    return ContactExport::Export({m_data, m_data, out, format, false});
+}
+
 void TestContactPeers::vobjectReadsAnExport()
 {
     const QString py = python();
     if (py.isEmpty())
         QSKIP("python3-vobject is not installed (apt-get install python3-vobject)");
     const QString out = m_tmp->filePath(u"all.vcf"_s);
-    // Exporting all three records into one vCard file must report three written. The final false
-    // is the flag that picks code page 949 for CSV, and it plays no part in a vCard export.
-    QCOMPARE(ContactExport::Export({m_data, m_data, out, ContactExport::Format::VCardFile, false})
-                 .written,
-             People.size());
-    // The script prints every card's FN, TEL values, NOTE, base64 PHOTO bytes and PHOTO TYPE
+    // Exporting all three records into one vCard file must report three written.
+    QCOMPARE(exportAll(out, ContactExport::Format::VCardFile).written, People.size());
+    // The script prints every card's FN, UID, TEL values, NOTE, base64 PHOTO bytes and PHOTO TYPE
     // parameter as a JSON array; ensure_ascii=False keeps Hangul readable.
     QProcess *p = run(py, {u"-c"_s, uR"(
 import base64, json, sys, vobject
 cards = []
 for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
     cards.append({'fn': c.fn.value,
+                  'uid': c.uid.value,
                   'tel': [t.value for t in c.contents.get('tel', [])],
                   'note': c.note.value if 'note' in c.contents else '',
                   'photo': base64.b64encode(c.photo.value).decode() if 'photo' in c.contents
@@ -183,6 +223,10 @@
             expected << person.work;
         QCOMPARE(tels, expected);
         QCOMPARE(card.value(u"note"_s).toString(), person.note);
+        // The export gave the record an identity, and the card carries the same one.
+        const QString uid = Record::Read(QDir(m_data).filePath(person.path)).Uid();
+        QVERIFY2(!uid.isEmpty(), qPrintable(person.name));
+        QCOMPARE(card.value(u"uid"_s).toString(), uid);
         // Only the first person has a picture in a companion folder; for the others both photo
         // checks expect empty values.
         const bool pictured = person.name == u"김철수";
@@ -201,10 +245,7 @@
     // VCardFolder writes one .vcf file per record into this folder, which is the layout khard
     // reads as an address book.
     const QString folder = m_tmp->filePath(u"sync"_s);
-    QCOMPARE(
-        ContactExport::Export({m_data, m_data, folder, ContactExport::Format::VCardFolder, false})
-            .written,
-        People.size());
+    QCOMPARE(exportAll(folder, ContactExport::Format::VCardFolder).written, People.size());
     const QString config = m_tmp->filePath(u"khard.conf"_s);
     // A minimal khard config with a single address book pointing at the export folder.
     TestFiles::write(config, "[addressbooks]\n[[vandrel]]\npath = " + folder.toUtf8() + "\n");
@@ -230,7 +271,8 @@
         QSKIP("python3-vobject is not installed (apt-get install python3-vobject)");
     const QString file = m_tmp->filePath(u"peer.vcf"_s);
     // The script builds a card with a structured N, two typed TELs, an EMAIL, a HOME ADR, an ORG
-    // with a department and a two-line NOTE; newline='' writes vobject's CRLF lines unchanged.
+    // with a department, a two-line NOTE and a JPEG PHOTO with the bytes of the file named by the
+    // second argument; newline='' writes vobject's CRLF lines unchanged.
     QProcess *p = run(py, {u"-c"_s, uR"(
 import sys, vobject
 c = vobject.vCard()
@@ -243,15 +285,19 @@
 a.value = vobject.vcard.Address(street='해운대로 1, 101동', city='부산', code='48000')
 c.add('org').value = ['동아식품', '총무부']
 c.add('note').value = '메모; 세미콜론\n둘째 줄'
+f = c.add('photo'); f.encoding_param = 'b'; f.type_param = 'JPEG'
+f.value = open(sys.argv[2], 'rb').read()
 open(sys.argv[1], 'w', encoding='utf-8', newline='').write(c.serialize())
 )"_s,
-                           file});
+                           file,
+                           ContactExport::PhotoFile(QDir(m_data).filePath(People[0].path))});
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
     // No UID lookup tree is given; the single card becomes a record named after its FN at the top
     // of the data folder.
     const ContactReport report = ContactImport::Import({file}, m_data);
     QCOMPARE(report.written, 1);
-    const profile::Snapshot r(QDir(m_data).filePath(u"이영희.txt"_s));
+    const QString record = QDir(m_data).filePath(u"이영희.txt"_s);
+    const profile::Snapshot r(record);
     QCOMPARE(ReadRecordValue(r, u"Hand"_s), u"010-5555-6666"_s);
     // The WORK number is split at its area code: "051-123-4567" gives ODDD=051 and OPh1=123-4567.
     QCOMPARE(ReadRecordValue(r, u"ODDD"_s), u"051"_s);
@@ -265,6 +311,124 @@
     QCOMPARE(ReadRecordLines(r, u"HAdd"_s), QStringList({u"부산 해운대로 1, 101동"_s}));
     // Each line of the note becomes one memo line, the semicolon kept as text.
     QCOMPARE(ReadRecordLines(r, u"Memo"_s), QStringList({u"메모; 세미콜론"_s, u"둘째 줄"_s}));
+    // The picture lands in the new record's companion folder, byte for byte.
+    const QString picture = ContactExport::PhotoFile(record);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(TestFiles::read(picture), photo());
+}
+
+void TestContactPeers::restoresAnExportVobjectRewrote()
+{
+    const QString py = python();
+    if (py.isEmpty())
+        QSKIP("python3-vobject is not installed (apt-get install python3-vobject)");
+    const QString out = m_tmp->filePath(u"all.vcf"_s);
+    const QString rewritten = m_tmp->filePath(u"rewritten.vcf"_s);
+    QCOMPARE(exportAll(out, ContactExport::Format::VCardFile).written, People.size());
+    QProcess *p = run(py, {u"-c"_s, RewriteCards, out, rewritten});
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    // No record in the empty folder has one of the UIDs, so every card becomes a new record, in
+    // the subfolder its original lies in.
+    const QString back = m_tmp->filePath(u"back"_s);
+    QDir().mkpath(back);
+    const ContactReport report = ContactImport::Import({rewritten}, back);
+    QCOMPARE(report.written, People.size());
+    for (const Person &person : People) {
+        const QString original = QDir(m_data).filePath(person.path);
+        const QString restored = QDir(back).filePath(person.path);
+        QVERIFY2(QFileInfo::exists(restored), qPrintable(person.path));
+        const profile::Snapshot r(restored);
+        QCOMPARE(ReadRecordValue(r, u"Hand"_s), person.hand);
+        QCOMPARE(ReadRecordValue(r, u"ODDD"_s), person.work.section(u'-', 0, 0));
+        QCOMPARE(ReadRecordValue(r, u"OPh1"_s), person.work.section(u'-', 1));
+        QCOMPARE(ReadRecordLines(r, u"Memo"_s), person.note.split(u'\n', Qt::SkipEmptyParts));
+        QCOMPARE(Record::Read(restored).Uid(), Record::Read(original).Uid());
+        const QString picture = ContactExport::PhotoFile(restored);
+        QCOMPARE(picture.isEmpty(), ContactExport::PhotoFile(original).isEmpty());
+        if (!picture.isEmpty())
+            QCOMPARE(TestFiles::read(picture), photo());
+    }
+}
+
+void TestContactPeers::updatesTheRecordOfAChangedCard()
+{
+    const QString py = python();
+    if (py.isEmpty())
+        QSKIP("python3-vobject is not installed (apt-get install python3-vobject)");
+    const Person &changed = People[0];
+    const QString out = m_tmp->filePath(u"all.vcf"_s);
+    const QString rewritten = m_tmp->filePath(u"rewritten.vcf"_s);
+    QCOMPARE(exportAll(out, ContactExport::Format::VCardFile).written, People.size());
+    // Read after the export, which gives each record its UID.
+    QList<QByteArray> before;
+    for (const Person &person : People)
+        before << TestFiles::read(QDir(m_data).filePath(person.path));
+    QProcess *p = run(py, {u"-c"_s, RewriteCards, out, rewritten, changed.name, NewHand});
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    // Every UID belongs to a record here: no new record, and only the changed card has news.
+    const ContactReport report = ContactImport::Import({rewritten}, m_data);
+    QCOMPARE(report.written, 0);
+    QCOMPARE(report.updated.size(), 1);
+    QCOMPARE(report.unchanged, People.size() - 1);
+    for (qsizetype i = 1; i < People.size(); ++i)
+        QCOMPARE(TestFiles::read(QDir(m_data).filePath(People[i].path)), before[i]);
+
+    const QString record = QDir(m_data).filePath(changed.path);
+    const profile::Snapshot r(record);
+    QCOMPARE(ReadRecordValue(r, u"Hand"_s), NewHand);
+    QCOMPARE(ReadRecordValue(r, u"ODDD"_s), changed.work.section(u'-', 0, 0));
+    QCOMPARE(ReadRecordValue(r, u"OPh1"_s), changed.work.section(u'-', 1));
+    // The note is not doubled, and the number that was replaced is kept in it.
+    const QStringList memo = ReadRecordLines(r, u"Memo"_s);
+    for (const QString &line : changed.note.split(u'\n'))
+        QCOMPARE(memo.count(line), 1);
+    QCOMPARE(memo.filter(changed.hand).size(), 1);
+    // The card's picture is the one already there, so no second copy is stored.
+    const QString picture = ContactExport::PhotoFile(record);
+    QCOMPARE(TestFiles::read(picture), photo());
+    QCOMPARE(QFileInfo(picture).dir().entryList(QDir::Files).size(), 1);
+}
+
+void TestContactPeers::takesAChangeFromAVCardFolder()
+{
+    const QString py = python();
+    if (py.isEmpty())
+        QSKIP("python3-vobject is not installed (apt-get install python3-vobject)");
+    const QString folder = m_tmp->filePath(u"sync"_s);
+    const QString record = QDir(m_data).filePath(People[0].path);
+    QCOMPARE(exportAll(folder, ContactExport::Format::VCardFolder).written, People.size());
+    const QString file = cardFile(folder, Record::Read(record).Uid());
+    QVERIFY(!file.isEmpty());
+    QProcess *p = run(py, {u"-c"_s, RewriteCards, file, file, People[0].name, NewHand});
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    // The record is as it was exported, so the next export brings the other side's number in.
+    const ContactReport report = exportAll(folder, ContactExport::Format::VCardFolder);
+    QVERIFY2(!report.failed(), qPrintable(report.errors.join(u'\n')));
+    QCOMPARE(ReadRecordValue(profile::Snapshot(record), u"Hand"_s), NewHand);
+    QVERIFY(TestFiles::read(file).contains(NewHand.toUtf8()));
+}
+
+void TestContactPeers::keepsBothSidesOfAFolderConflict()
+{
+    const QString py = python();
+    if (py.isEmpty())
+        QSKIP("python3-vobject is not installed (apt-get install python3-vobject)");
+    const QString folder = m_tmp->filePath(u"sync"_s);
+    const QString record = QDir(m_data).filePath(People[0].path);
+    QCOMPARE(exportAll(folder, ContactExport::Format::VCardFolder).written, People.size());
+    const QString file = cardFile(folder, Record::Read(record).Uid());
+    QVERIFY(!file.isEmpty());
+    QProcess *p = run(py, {u"-c"_s, RewriteCards, file, file, People[0].name, NewHand});
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    const QByteArray theirs = TestFiles::read(file);
+    // The record gets another number meanwhile; neither side may overwrite the other.
+    const QString ours = u"010-4444-5555"_s;
+    profile::writeString(record, RecordDataSection, u"Hand"_s, ours);
+    const ContactReport report = exportAll(folder, ContactExport::Format::VCardFolder);
+    QCOMPARE(TestFiles::read(file), theirs);
+    QCOMPARE(ReadRecordValue(profile::Snapshot(record), u"Hand"_s), ours);
+    // The user is told, in whichever list of the report.
+    QVERIFY(!(report.warnings + report.skipped + report.errors).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestContactPeers)
